Tidy the RowSave tests so that they read more simply and their failures explain themselves. Today a failing transition reports its event as a bare number or not at all, the answer for what a save sends is checked in three separate comparisons, and the search for a way to the database is tangled into its test with a flag and a skip. The block-word cases keep each word and the state it should lead to in two lists that must be matched by position. The tests should check exactly what they check now, with this repetition gone and events named in words.

These tests pin down the table behind RowSave::next, the answer of RowSave::toSend and the steps of RowSave::BlockWait. The expectations themselves are sound, so I leave every one of them in force. What needs work is how they are written: the same conditions and failure messages are spelled out again and again, and some messages say too little to be useful.

The clearest case is the event. States already go through name(), so a failure prints a word such as "InDoubt". Events are streamed as static_cast<int>(e), so the reader has to count through the enumeration. If a row in doubt wrongly became pending on the person's next change, the present check would print "Pending" against "InDoubt" and then the number 8. The check that no other row takes the server's answer streams nothing, so it would show two states but not the event.

I therefore add an overload of name() for Event, built like the one for State, with an array sized by RowSave::kEvents and indexed by the enumerator. Its words have to follow the order of the enumeration, which runs from Save to Retrieved, and the existing state names already rely on the same convention. Within the rules loop, a single SCOPED_TRACE then gives the state and the event for all four rules. The failure above would carry "InDoubt on Changed", and the rule that prints no event today gets one too.

The other repetition in that loop is in the conditions. The pair ServerCommitted and ServerRolledBack is tested once negated and once as it stands, while the pair Committed and ServerCommitted appears both in the rules and in the reachability test. Each pair is one idea, an answer from the server in doubt and the answer of a commit. Two small predicates, isServerAnswer and isCommit, let the conditions read like the comments above them.

I check the negation with care, because that is where such a rewrite can go wrong. The present condition is s == State::InDoubt together with e differing from ServerCommitted, ServerRolledBack and Retrieved. Writing it as !isServerAnswer(e) && e != Event::Retrieved excludes the same three events. For InDoubt with AnswerLost, both forms demand that the row stays InDoubt, and for InDoubt with ServerCommitted, both leave this rule out.

The table of single steps keeps its shape. Its loop is one long line that ends in the numeric event, so I give it a body and name the event there as well. SCOPED_TRACE would gain nothing in this loop, since it holds only one expectation and a streamed message is enough.

The reachability test is the hardest part to read. It keeps a vector<bool> of seen states, a stack of states to visit and a writes flag that is both accumulated and used as a loop condition. A transition to Written either sets the flag or is skipped by continue, and the marking and pushing of a new state share one statement through a comma operator. All of this answers a yes-or-no question about one starting state.

I move that question into a function, canBeWritten, which returns true as soon as a commit's answer leads to Written and false when no state is left to visit. One growing vector serves both as the work list and as the record of reached states. Because push_back may reallocate while the loop is running, the function copies the current state out of the vector before it walks the events. std::find is enough to detect a repeat, since a state enters the list at most once and the list stays tiny, and it needs the algorithm header.

Two details of the search have to survive. Retrieved is still skipped, because a retrieve drops what was typed and so is no way to write it. A transition to Written by anything other than a commit's answer still neither counts nor gets followed. The nested if in canBeWritten keeps these cases apart: the else branch belongs to the test for Written, so Written itself never enters the list.

Starting from Pending shows that the result is the same. The Save event leads to Sent, and from Sent the Committed event leads to Written. The present lines set writes to true and finish scanning Sent's events before they leave the loop, while the new function returns at once. The visiting order differs, because the stack takes the newest state first and the list takes the oldest, but whether a commit can be reached does not depend on that order.

For toSend, I replace the three comparisons of kind, againstWritten and held with one comparison of two descriptions. Send already has a defaulted operator==, and comparing the objects directly would be shorter still. A mismatch would then probably be reported as raw bytes, because the struct has no printer here. A third overload of name() avoids that, and it loses nothing, since the four kinds and the two flags always give different texts.

Suppose an update came back without the mark that it goes against what the table holds. The present check reports a false and a true for that one field. The new one sets "Update" beside "Update, against what is written", so the whole answer is readable at once. The case number stays in the message, because the table holds many similar rows and the number still finds the right one.

In the test of a block's words, each Case carries a vector of words and a parallel vector named after. The loop runs over words and indexes after with the same counter, so a case with a forgotten entry would read past the end of after instead of failing clearly. Putting the expected state into Word removes that possibility. The case that starts Sent and hears doubt and then a commit becomes the pairs false, true, InDoubt and true, false, Written, so every word stands next to its effect.

What has to hold afterwards is that no expectation is lost. All eight word sequences keep their start, their words and their expected states, and the loop still compares the from of each step with the state held before it. Its two messages become one SCOPED_TRACE built with std::to_string. Only test code is involved, so nothing changes for users of RowSave, and no new case is needed because the aim is to express the same checks more plainly.

@@ -2,6 +2,7 @@
 // holds what the person typed, what a save sends for a row, and the words of a block's end as events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +28,49 @@
     return names[static_cast<size_t>(s)];
 }
 
+std::string name(Event e)
+{
+    constexpr std::array<const char*, RowSave::kEvents> names{
+        "Save",            "Refuse",           "KeyUnread", "Committed", "RolledBack", "AnswerLost",
+        "ServerCommitted", "ServerRolledBack", "Changed",   "Retrieved"};
+    return names[static_cast<size_t>(e)];
+}
+
+// What a save sends for a row: its statement, then what else the answer says of the row.
+std::string name(const RowSave::Send& send)
+{
+    constexpr std::array<const char*, 4> kinds{"Nothing", "Delete", "Update", "Insert"};
+    std::string text = kinds[static_cast<size_t>(send.kind)];
+    if (send.againstWritten) text += ", against what is written";
+    if (send.held) text += ", held";
+    return text;
+}
+
+// A commit's answer, at once or from the block's server once connected again.
+bool isCommit(Event e) { return e == Event::Committed || e == Event::ServerCommitted; }
+
+// The answer of the server that held a block in doubt.
+bool isServerAnswer(Event e) { return e == Event::ServerCommitted || e == Event::ServerRolledBack; }
+
+// Whether events other than a retrieve can take a row from `from` to a commit's answer that writes it.
+bool canBeWritten(State from)
+{
+    std::vector<State> reached{from};  // grows while it is walked
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const State s = reached[i];
+        for (Event e : kEvents) {
+            if (e == Event::Retrieved) continue;
+            const State to = RowSave::next(s, e);
+            if (to == State::Written) {
+                if (isCommit(e)) return true;
+            } else if (std::find(reached.begin(), reached.end(), to) == reached.end()) {
+                reached.push_back(to);
+            }
+        }
+    }
+    return false;
+}
+
 // The rules of the way, each over every state and event it speaks of.
 TEST(RowSave, TheWayKeepsItsRules)
 {
@@ -35,21 +79,22 @@
         EXPECT_EQ(name(RowSave::next(s, Event::Retrieved)), "Written") << name(s);
         for (Event e : kEvents) {
             const State to = RowSave::next(s, e);
+            SCOPED_TRACE(name(s) + " on " + name(e));
             // a row in doubt leaves only by its server's answer or a retrieve
-            if (s == State::InDoubt && e != Event::ServerCommitted && e != Event::ServerRolledBack && e != Event::Retrieved) {
-                EXPECT_EQ(name(to), "InDoubt") << static_cast<int>(e);
+            if (s == State::InDoubt && !isServerAnswer(e) && e != Event::Retrieved) {
+                EXPECT_EQ(name(to), "InDoubt");
             }
             // only the server that held a block in doubt answers for it: no other row takes its answer
-            if (s != State::InDoubt && (e == Event::ServerCommitted || e == Event::ServerRolledBack)) {
+            if (s != State::InDoubt && isServerAnswer(e)) {
                 EXPECT_EQ(name(to), name(s));
             }
             // the database holds a row only by a commit's answer or a retrieve
             if (to == State::Written && s != State::Written) {
-                EXPECT_TRUE(e == Event::Committed || e == Event::ServerCommitted || e == Event::Retrieved) << name(s) << " " << static_cast<int>(e);
+                EXPECT_TRUE(isCommit(e) || e == Event::Retrieved);
             }
             // a written row is pending again only by the person's next change
             if (s == State::Written) {
-                EXPECT_EQ(name(to), e == Event::Changed ? "Pending" : "Written") << static_cast<int>(e);
+                EXPECT_EQ(name(to), e == Event::Changed ? "Pending" : "Written");
             }
         }
     }
@@ -73,7 +118,9 @@
         {State::Refused, Event::Changed, State::Pending},
         {State::Refused, Event::Save, State::Refused},
     };
-    for (const auto& step : steps) EXPECT_EQ(name(RowSave::next(step.from, step.event)), name(step.to)) << name(step.from) << " " << static_cast<int>(step.event);
+    for (const auto& step : steps) {
+        EXPECT_EQ(name(RowSave::next(step.from, step.event)), name(step.to)) << name(step.from) << " on " << name(step.event);
+    }
 }
 
 TEST(RowSave, EveryStateHoldingWhatWasTypedHasAWayToTheDatabase)
@@ -82,24 +129,7 @@
     // again; a retrieve drops what was typed, so it is no way there.
     for (State from : kStates) {
         if (!RowSave::holdsTyped(from)) continue;
-        std::vector<bool> seen(RowSave::kStates, false);
-        std::vector<State> todo{from};
-        seen[static_cast<size_t>(from)] = true;
-        bool writes = false;
-        while (!todo.empty() && !writes) {
-            const State s = todo.back();
-            todo.pop_back();
-            for (Event e : kEvents) {
-                if (e == Event::Retrieved) continue;
-                const State to = RowSave::next(s, e);
-                if (to == State::Written) {
-                    writes = writes || e == Event::Committed || e == Event::ServerCommitted;
-                    continue;
-                }
-                if (!seen[static_cast<size_t>(to)]) seen[static_cast<size_t>(to)] = true, todo.push_back(to);
-            }
-        }
-        EXPECT_TRUE(writes) << name(from) << " has no way to write what was typed";
+        EXPECT_TRUE(canBeWritten(from)) << name(from) << " has no way to write what was typed";
     }
 }
 
@@ -138,10 +168,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const RowSave::Send got = RowSave::toSend(c.deleted, c.status, c.state, c.there);
-        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.send.kind)) << "case " << i;
-        EXPECT_EQ(got.againstWritten, c.send.againstWritten) << "case " << i;
-        EXPECT_EQ(got.held, c.send.held) << "case " << i;
+        EXPECT_EQ(name(RowSave::toSend(c.deleted, c.status, c.state, c.there)), name(c.send)) << "case " << i;
     }
 }
 
@@ -149,31 +176,33 @@
 {
     struct Word {
         bool committed, inDoubt;
+        State after;  // the rows' state once the word is heard
     };
     struct Case {
         State start;
         std::vector<Word> words;
-        std::vector<State> after;  // the state after each word
     };
     const std::vector<Case> cases{
-        {State::Sent, {{true, false}}, {State::Written}},
-        {State::Sent, {{false, false}}, {State::Pending}},
-        {State::Sent, {{false, true}, {true, false}}, {State::InDoubt, State::Written}},
-        {State::Sent, {{false, true}, {false, false}}, {State::InDoubt, State::Pending}},
+        {State::Sent, {{true, false, State::Written}}},
+        {State::Sent, {{false, false, State::Pending}}},
+        {State::Sent, {{false, true, State::InDoubt}, {true, false, State::Written}}},
+        {State::Sent, {{false, true, State::InDoubt}, {false, false, State::Pending}}},
         // (a second word of doubt is no answer)
-        {State::Sent, {{false, true}, {false, true}, {true, false}}, {State::InDoubt, State::InDoubt, State::Written}},
+        {State::Sent, {{false, true, State::InDoubt}, {false, true, State::InDoubt}, {true, false, State::Written}}},
         // Rows held in doubt before the wait take no word before the doubt's own as an answer.
-        {State::InDoubt, {{true, false}, {false, false}}, {State::InDoubt, State::InDoubt}},
-        {State::InDoubt, {{false, true}, {true, false}}, {State::InDoubt, State::Written}},
-        {State::InDoubt, {{false, false}, {false, true}, {false, false}}, {State::InDoubt, State::InDoubt, State::Pending}},
+        {State::InDoubt, {{true, false, State::InDoubt}, {false, false, State::InDoubt}}},
+        {State::InDoubt, {{false, true, State::InDoubt}, {true, false, State::Written}}},
+        {State::InDoubt, {{false, false, State::InDoubt}, {false, true, State::InDoubt}, {false, false, State::Pending}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         RowSave::BlockWait wait(cases[i].start);
         for (size_t w = 0; w < cases[i].words.size(); ++w) {
+            SCOPED_TRACE("case " + std::to_string(i) + " word " + std::to_string(w));
+            const Word& word = cases[i].words[w];
             const State before = wait.state();
-            const auto [from, to] = wait.hear(cases[i].words[w].committed, cases[i].words[w].inDoubt);
-            EXPECT_EQ(name(from), name(before)) << "case " << i << " word " << w;
-            EXPECT_EQ(name(to), name(cases[i].after[w])) << "case " << i << " word " << w;
+            const auto [from, to] = wait.hear(word.committed, word.inDoubt);
+            EXPECT_EQ(name(from), name(before));
+            EXPECT_EQ(name(to), name(word.after));
         }
     }
 }
